The check in the wrong-number test that walks the five rows is hard to read. It pairs two hand-written name tables with a zero-based index, and spells out the reveal label's one-based name again at each use. Make each row's word, reveal text and red word easy to refer to there, so the expectations stand out. Every expectation must stay as it is.

The loop over the five rows in the wrong-number test needs three labels per row: the word, the reveal text and the red word. It finds each of them in its own way. The word and the red word come from the tables `words` and `reds`, indexed by `r` from 0 to 4, while the reveal label's name is built with `QStringLiteral("RSvar%1").arg(r + 1)` in three separate places. The closing position check is the worst case, because it nests one lookup by name inside a comparison with another. A reader has to decode names before seeing what is expected of a false friend's row.

The tables exist because the object names are irregular: the first row uses `sv1` and `ord1`, while the others use `Sv2` to `Sv5` and `Ord2` to `Ord5`. That irregularity belongs to the form, so I want it stated once in the fixture, beside `visible` and `text`, which already hide lookups by name. A small struct holding the three `QLabel` pointers, returned for a row number, does this. Three separate name helpers would also remove the tables, but each expectation would still wrap a name in a lookup. The form declares all three groups as `QLabel` arrays, so the typed lookup fits each of them.

I keep the row number zero-based, because the loop passes the same `r` to `form->rowCounts(r)`, which takes 0 to 4. The helper adds one when it builds the names. For `r` equal to 0, the present lines look up `sv1`, `RSvar1` and `ord1`. The helper builds exactly those names, since row 0 takes the lower-case prefixes. For `r` equal to 4, both versions reach `Sv5`, `RSvar5` and `Ord5`. A one-based parameter would only move the offset into the `rowCounts` call.

The expectations themselves carry over one for one. A row that counts still has to show its word and hide its reveal text. A false friend's row still has to hide its word, show its red word and place it at or beyond the right edge of the reveal text. The list `revealed` still gets the reveal text joined with the red text, so the row for "chef" still contributes "chef = kock". `visible` only calls `isVisible` on the widget it finds, so calling that method on the label directly asks the same question.

A wrong object name would still give a null pointer that is then dereferenced, as with the present lookups, so I add no guard for that. One cost is that searching for a full name such as `Sv3` no longer finds this test, because the name is now assembled from a prefix and a number. The comment in the helper explains the naming rule, which I think is worth more than the two tables. No new test case is needed, since this loop exercises the helper for all five rows.

@@ -91,6 +91,21 @@
     bool numbersEnabled() { return child(QStringLiteral("SpeedButton1"))->isEnabled(); }
     bool visible(const QString& name) { return child(name)->isVisible(); }
     QString text(const QString& name) { return child<QLabel>(name)->text(); }
+    // The three labels of one row.
+    struct RowLabels {
+        QLabel* word;
+        QLabel* reveal;
+        QLabel* red;
+    };
+    // Takes the row as rowCounts does, 0 to 4. The object names count from 1, and only the first
+    // row's word and red word begin with a small letter.
+    RowLabels rowLabels(int r)
+    {
+        const QString n = QString::number(r + 1);
+        return {child<QLabel>((r == 0 ? QStringLiteral("sv") : QStringLiteral("Sv")) + n),
+                child<QLabel>(QStringLiteral("RSvar") + n),
+                child<QLabel>((r == 0 ? QStringLiteral("ord") : QStringLiteral("Ord")) + n)};
+    }
 
     test::Installation inst;
     FixedTextMeasure measure;
@@ -145,24 +160,22 @@
     EXPECT_FALSE(numbersEnabled());
 
     // The false friends read "chef = kock" with the right word in red; the right ones stay.
-    static const char* const words[] = {"sv1", "Sv2", "Sv3", "Sv4", "Sv5"};
-    static const char* const reds[] = {"ord1", "Ord2", "Ord3", "Ord4", "Ord5"};
     QStringList revealed;
     for (int r = 0; r < 5; ++r) {
-        const QString red = QLatin1String(reds[r]);
+        const RowLabels labels = rowLabels(r);
         // Rows that count keep their word and show no reveal; only the false friends are
         // rewritten.
         if (form->rowCounts(r)) {
-            EXPECT_TRUE(visible(QLatin1String(words[r])));
-            EXPECT_FALSE(visible(QStringLiteral("RSvar%1").arg(r + 1)));
+            EXPECT_TRUE(labels.word->isVisible());
+            EXPECT_FALSE(labels.reveal->isVisible());
             continue;
         }
-        EXPECT_FALSE(visible(QLatin1String(words[r])));
-        EXPECT_TRUE(visible(red));
-        revealed << text(QStringLiteral("RSvar%1").arg(r + 1)) + text(red);
+        EXPECT_FALSE(labels.word->isVisible());
+        EXPECT_TRUE(labels.red->isVisible());
+        revealed << labels.reveal->text() + labels.red->text();
         // The red word is placed at or beyond the right edge of its reveal text, so the two never
         // overlap.
-        EXPECT_GE(child(red)->x(), child(QStringLiteral("RSvar%1").arg(r + 1))->geometry().right());
+        EXPECT_GE(labels.red->x(), labels.reveal->geometry().right());
     }
     revealed.sort();
     EXPECT_EQ(revealed,
